When a texture is drawn first with one addressing mode and then with another, its filter-ready copy is remade from scratch, though its pixels have not changed. The modes differ only in what lies just past each edge, so a texture that alternates between wrap and mirror pays for a full copy, and for a 4-4-4-4 texture a tone scan, at every switch. A switch of mode on an unchanged texture should cost work in proportion to its edges, and none between mirror and clamp, whose borders are equal. The texels and tone bits handed out must stay the same.

At present texelCacheFor has one test for staleness: either texelCacheAddress differs from the requested address, or texelCacheVersion differs from the surface's version. Both causes lead to the same full remake. Every row from -1 to height is copied from the pixels, the two side texels are set, and an Argb4444 texture then goes through remakeToneBits. The two causes deserve different amounts of work, because a new version can mean new pixels anywhere, while a new address can only change the border.

The rasteriser asks for the texel cache with the stage's current address, and the span code asks for the tone cache in the same way. A scene that draws one texture under wrap and then under mirror therefore flips the cache at each change of state. For a 256 by 256 texture, each flip copies 258 rows. When the texture is two-tone, fillToneBits also goes through 257 rows of 258 entries, which is 66306 entries, after findTwoTones has looked for a second colour.

A second cache per surface, one for each mode, would also avoid the flip. It would need new fields in Surface, though, and it would double the memory of a structure that is kept small so that it stays near the processor. Refreshing the border in place needs no new state, because texelCacheAddress and texelCacheVersion already say separately which half is out of date.

So I split the test. The texels are stale when texelCacheAddress is 0, which marks a cache that has never been filled, or when the version differs. The border is stale when the texels are, or when the old and new modes give different borders. The check for 0 matters: a freshly allocated cache holds garbage, and its texelCacheVersion might happen to equal the surface's version, so the version alone cannot prove that the texels were ever copied.

Whether two modes give the same border follows from borderSource, which has one branch for TADDRESS_WRAP and treats every other mode as repeating the edge texel. Mirror and clamp therefore agree, since the border is only one texel wide. A small sameBorder helper next to borderSource states this, and going from mirror to clamp on an unchanged texture then does nothing. In that case texelCacheAddress keeps saying mirror, which is harmless because the border is right for both modes. The comment in borderSource names only mirror, so it should name clamp as well.

The border can be filled from the cache itself. For rows 0 to height - 1, the texel at column -1 and the one at column width come from the same cached row. After that, rows -1 and height are whole copies of the cached rows that borderSource picks, with their side texels included, so the corners come out right. The order matters, because the side texels must be in place before those two rows are copied. The full remake can use the same function after copying the interior, which leaves a single description of the border.

The tone bits need more care. Every border texel is a copy of an interior one, so a change of mode cannot bring in a new colour, and twoTone and toneColour stay valid without another scan. The bits themselves do change. An entry holds a texel and the one below it, so the entries that touch the border are columns -1 and width of every row, all of row -1, and all of row height - 1, whose lower texel is in the bottom border. For the 256 by 256 texture that makes 1026 entries instead of 66306.

The current loop only ORs a pair into its byte and relies on the memset before it. A refresh in place has to clear the two old bits first, so I move the work on one entry into setToneEntry, which masks and then sets. The full fill keeps its memset, because the spare bits and the extra byte at the end of each row still need a defined value.

Take a 2 by 2 Argb4444 texture whose texel (0, 0) is 0xF000 and whose other texels are 0. Under wrap, cached row 0 reads 0, 0xF000, 0, 0xF000 from column -1 on, and the first bytes of the three tone rows are 0x88, 0x44 and 0x88. Under mirror, row 0 reads 0xF000, 0xF000, 0, 0, and the bytes are 0x0F, 0x05 and 0x00. The present code reaches the second set by starting over, and the new code reaches it by rewriting the affected entries. Without the mask, the first byte would become 0x8F, which is wrong.

Two side effects are worth knowing. If the allocation of toneCache fails, twoTone becomes false, and today a change of mode tries the allocation again; with the new code the next try comes when the version changes. The texture is then merely treated as not two-tone for longer, so the span code probably takes its ordinary path with the same picture. Also, a change of mode no longer picks up pixels written without a new version, but version is meant to rise at every recorded write, so nothing should depend on that.

A test should fill a texture, ask for wrap, then mirror, then wrap again, and compare every cached texel, border and corners included, with a fresh surface asked for that mode directly. The same comparison on the tone bytes of a two-tone texture pins down the clearing of old bits. Sizes such as 1 by 1, 1 by 5 and 5 by 1 are useful, because there the first and last rows or columns coincide. A final case should change both the pixels and the mode between two calls, so that a new version still leads to a full remake.

@@ -14,12 +14,24 @@
 int borderSource(int i, int size, uint32_t address) {
     if (i >= 0 && i < size) return i;
     if (address == TADDRESS_WRAP) return i < 0 ? size - 1 : 0;
-    return i < 0 ? 0 : size - 1; // mirror: the edge texel repeats
+    return i < 0 ? 0 : size - 1; // mirror or clamp: the edge texel repeats
+}
+
+// Whether both modes put the same texels in a border one texel wide.
+bool sameBorder(uint32_t a, uint32_t b) {
+    return (a == TADDRESS_WRAP) == (b == TADDRESS_WRAP);
 }
 
 int toneCacheStride(const Surface* texture) {
     // Two bits an entry, plus a byte so that a 16-bit read never leaves the row.
     return ((texture->width + 2) * 2 + 7) / 8 + 1;
+}
+
+// Sets entry x of a tone row from its row of texels and the one below it.
+void setToneEntry(uint8_t* row, const uint16_t* texels, int stride, int x) {
+    const int pair = (texels[x] != 0 ? 1 : 0) | (texels[x + stride] != 0 ? 2 : 0);
+    const int bit = 2 * (x + 1), shift = bit & 7;
+    row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~(3 << shift)) | pair << shift);
 }
 
 // Whether every texel of the cache is 0 or one other value, and which.
@@ -41,16 +53,25 @@
     std::memset(texture->toneCache, 0, static_cast<size_t>(toneStride) * (texture->height + 1));
     for (int y = -1; y < texture->height; ++y) {
         uint8_t* row = texture->toneCache + (y + 1) * toneStride;
-        for (int x = -1; x <= texture->width; ++x) {
-            const uint16_t* at = origin + y * stride + x;
-            const int pair = (at[0] != 0 ? 1 : 0) | (at[stride] != 0 ? 2 : 0);
-            const int bit = 2 * (x + 1);
-            row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | pair << (bit & 7));
-        }
+        for (int x = -1; x <= texture->width; ++x)
+            setToneEntry(row, origin + y * stride, stride, x);
     }
 }
 
-// The tone bits follow every remaking of a 4-4-4-4 texture's texel cache.
+// Sets again the tone entries that touch the border. The border only repeats
+// texels from inside, so the two tones themselves stay as they were found.
+void refreshBorderTones(const uint16_t* origin, Surface* texture) {
+    const int stride = texelCacheStride(texture), toneStride = toneCacheStride(texture);
+    const int width = texture->width, height = texture->height;
+    for (int y = -1; y < height; ++y) {
+        uint8_t* row = texture->toneCache + (y + 1) * toneStride;
+        const int step = y == -1 || y == height - 1 ? 1 : width + 1;
+        for (int x = -1; x <= width; x += step)
+            setToneEntry(row, origin + y * stride, stride, x);
+    }
+}
+
+// The tone bits follow every full remaking of a 4-4-4-4 texture's texel cache.
 void remakeToneBits(const uint16_t* origin, Surface* texture) {
     texture->twoTone = findTwoTones(origin, texture, texture->toneColour);
     if (!texture->twoTone) return;
@@ -61,6 +82,22 @@
         texture->twoTone = false;
     else
         fillToneBits(origin, texture);
+}
+
+// Fills the border from the cached texels: the sides first, since the rows
+// above and below are copied with their corners.
+void fillBorder(uint16_t* origin, const Surface* texture, uint32_t address) {
+    const int stride = texelCacheStride(texture);
+    const int width = texture->width, height = texture->height;
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = origin + y * stride;
+        row[-1] = row[borderSource(-1, width, address)];
+        row[width] = row[borderSource(width, width, address)];
+    }
+    for (int y = -1; y <= height; y += height + 1)
+        std::memcpy(origin + y * stride - 1,
+                    origin + borderSource(y, height, address) * stride - 1,
+                    sizeof(uint16_t) * static_cast<size_t>(stride));
 }
 
 } // namespace
@@ -74,17 +111,20 @@
         texture->texelCacheAddress = 0;
     }
     uint16_t* origin = texture->texelCache + stride + 1;
-    if (texture->texelCacheAddress != address || texture->texelCacheVersion != texture->version) {
+    const bool texelsStale =
+        texture->texelCacheAddress == 0 || texture->texelCacheVersion != texture->version;
+    if (texelsStale || !sameBorder(texture->texelCacheAddress, address)) {
         const int rowTexels = texture->pitch / 2;
-        for (int y = -1; y <= texture->height; ++y) {
-            const uint16_t* source =
-                texture->pixels + borderSource(y, texture->height, address) * rowTexels;
-            uint16_t* row = origin + y * stride;
-            std::memcpy(row, source, sizeof(uint16_t) * static_cast<size_t>(texture->width));
-            row[-1] = source[borderSource(-1, texture->width, address)];
-            row[texture->width] = source[borderSource(texture->width, texture->width, address)];
+        for (int y = 0; texelsStale && y < texture->height; ++y)
+            std::memcpy(origin + y * stride, texture->pixels + y * rowTexels,
+                        sizeof(uint16_t) * static_cast<size_t>(texture->width));
+        fillBorder(origin, texture, address);
+        if (texture->format == PixelFormat::Argb4444) {
+            if (texelsStale)
+                remakeToneBits(origin, texture);
+            else if (texture->twoTone)
+                refreshBorderTones(origin, texture);
         }
-        if (texture->format == PixelFormat::Argb4444) remakeToneBits(origin, texture);
         texture->texelCacheAddress = address;
         texture->texelCacheVersion = texture->version;
     }
